When the state manager moves a file between the States and Channels folders, the file ends up dated at the moment of the move, so the user can no longer tell when it was last changed. A moved file should keep its modification date where the file system allows it.

Move does not rename the file. It calls writeCopy to produce the target and then deletes the source through RemoveFile. The safe writer creates a temporary file and renames it over the target, so the result is a new file whose modification time is that of the write. Nothing carries the source's time over, and once RemoveFile succeeds that time is lost. A state last changed on 3 March 2021 and moved today is dated today in the other folder. With the change it is dated 3 March 2021 there, also when it replaces a file of that name.

I keep the copy-then-delete order, because a failed write must leave the source in place, and I set the time on the finished target with QFile::setFileTime. I do this in Move and not inside writeCopy, since writeCopy probably also serves the plain copy, whose date I do not want to alter. The time is set before RemoveFile, so if the deletion fails, the two files left behind carry the same date.

I read the time from a fresh QFileInfo just before writeCopy. The sourceInfo object created earlier in Move may hold cached values from before the replace question, and the file could change while that question is open. If the source is gone, lastModified gives an invalid QDateTime, but then writeCopy should fail and Move returns CopyFailed before the value is used. The helper checks validity anyway. It opens the target with ReadOnly, which is enough to set the time on this platform and can neither create nor truncate a file. If the time cannot be set, the move still counts as successful, because the content is complete and a failure box would mislead the user.

A test should give a state file an old modification time, move it, and compare QFileInfo::lastModified of the target with that time, once with a free name and once replacing an existing file after a Yes. Making RemoveFile return false should still give DeleteFailed, with the old time on the target. The comparison should use whole seconds, because file systems store times with different precision.

@@ -1,5 +1,6 @@
 #include "StateManagerFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,15 @@
 
 QString errorTitle() {
     return qtTrId("skanti.error");
+}
+
+// Gives the file the modification time `when`. It is opened for reading only, which is
+// enough to set the time and can neither create the file nor change its content. A
+// refusal is passed over: the file is complete without its old date.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    if (when.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -166,10 +176,14 @@
             return MoveResult::Declined;
     }
     QString reason;
+    // Asked afresh: sourceInfo may remember the time from before the question.
+    const QDateTime modified = QFileInfo(path).lastModified();
     if (!writeCopy(path, target, &reason)) {
         fail(failed, reason);
         return MoveResult::CopyFailed;
     }
+    // A moved file is no newer than it was: it keeps its date.
+    setModified(target, modified);
     if (!RemoveFile(path)) {
         //% "'%1' was copied to %2 but could not be deleted: it is now in both folders."
         fail(failed, qtTrId("umanager.notdeleted").arg(name, FolderPath(to)));
